Goods that a foreign supplier sends free of charge still cost transport, duty and excise. When no line of an import purchase has a foreign value, however, the lines are only converted at the rate. Their unit prices stay at 0.00 and the landed cost reaches none of them, so the goods enter the books as if they cost nothing.

In that case the landed cost should be carried by the lines that have a positive quantity: by quantity when they share one unit of measure, in equal parts per line when their units differ. Purchases where a line has a foreign value must keep their present prices.

The gap is in `allocate`. It computes `factor` as the landed cost divided by the supplier value and multiplied by `rate`, and it falls back to plain `rate` when the supplier value is 0. Each line's unit price is then its foreign price, less the discount, times `factor`. The fallback avoids a division by zero, but it also drops the landed cost: nothing in the fallback path reads it.

This matters for goods supplied free of charge, such as samples, replacements or lines with a 100 percent discount. Their foreign value is 0, yet transport, duty and excise are still paid. The present comment states the behaviour openly: without any foreign value the lines are only converted. Zero times any rate is still zero, so the goods come out at 0.00 while the costing beside them holds a real amount.

The figures around the lines do not have this blind spot. The invoice form takes the landed cost and the duty from the same costing, and the posting code reads the costing back from the invoice's `extra` and asks it for the duty. A purchase can therefore show a landed cost of 55.00 while its re-priced lines add up to 0.00. The posting of such a document probably suffers from that mismatch too, though I would have to check how it uses the duty.

Take 10 pieces at a foreign price of 0.00, rate 1, with costs that give a landed cost of 55.00. Today the supplier value is 0, `factor` is 1, and the unit price is `cents(0 * 1 * 1)`, which is 0.00. With the change the line takes 55.00 / 10 on top of its converted price, so the unit price is 5.50 and ten pieces account for the full 55.00.

Without values to weigh by, quantity is the natural measure, and it is already on the line. Quantities can only be added when they count the same thing, though. Ten pieces and five kilograms do not make fifteen of anything, and the sum would favour whichever unit has the larger numbers. So when the units differ, each line takes an equal part of the cost. With a landed cost of 60.00, 10 pieces and 5 kg get 30.00 each, which gives unit prices of 3.00 and 6.00. Today both are 0.00. I compare units without regard to case, so that "Kg" and "kg" count as one unit.

I considered using equal parts per line in every case, which would need no unit comparison. But with a single unit it would charge a line of one piece as much as a line of a hundred, and the same goods split over two lines would get different unit prices. Quantity is fairer where it is meaningful, so equal parts are only the answer for mixed units.

The condition needs care. Testing for a supplier value of 0 is too broad, because lines of opposite sign can cancel: 2 × 5.00 and -1 × 10.00 sum to 0 although both lines have a foreign value. Spreading the cost by quantity there would ignore prices that do exist. So I ask whether `supplierNet` is 0 for every line, and the cancelling case keeps its plain conversion. The same holds for a value that only becomes 0.00 after conversion at a very small rate.

Lines without a positive quantity take no share. That keeps the division by `line.quantity` safe, and it leaves the present result alone for a line of quantity 0 with a price of 4.00: its supplier net is 0, so the new path is entered, but its share is 0 and the price is still only converted. A negative line in an otherwise free purchase takes none either, so it does not pull the total away from the landed cost.

I add the share to the converted price instead of replacing that price. For goods at 0.00 the two give the same result, and for a line of quantity 0 the addition preserves its conversion. It also gives one formula for all purchases: when some line has a foreign value, the default `CostShares` has a `lineCount` of 0, `perUnit` returns 0, and the expression inside `cents` has the value it has now. The `lineCount` check is needed there, because otherwise the default object would divide 0 by 0 for a line with a positive quantity.

A free line next to priced lines still gets nothing, since the spread in that case follows foreign value. That is the existing rule, and moving cost onto such lines would change the prices of ordinary purchases, so I leave it. Rounding also stays as it is: the unit price goes through `cents` once, so a landed cost of 10.00 over 3 pieces gives 3.33 each and a line total of 9.99. The value-based spread has the same limit.

Storage needs no change. The editor remembers the current prices and then allocates, so the foreign price of 0 is remembered next to the new landed price. Allocating again with those remembered prices should find the same zero values and give the same unit prices, not charge the costs a second time. The comment above `allocate` does have to change, because its last sentence would no longer be true.

Tests should pin down the single-unit case with two lines of different quantity, the mixed-unit case with 3.00 and 6.00, and a fully discounted line, which has a price but no value. They should also cover the boundaries: a quantity of 0 with a price stays merely converted, values that cancel out stay merely converted, and a free line beside a priced one stays at 0.00. A second allocation with the remembered prices should return the same lines.

@@ -4,6 +4,8 @@
 #include "features/invoices/domain/extra_fields.h"
 
 #include <QHash>
+
+#include <algorithm>
 
 namespace merivane {
 
@@ -34,6 +36,51 @@
 double supplierNet(const QHash<QString, double>& byId, const InvoiceLine& line)
 {
     return cents(line.quantity * foreignPrice(byId, line) * (1 - line.discountPercent / 100));
+}
+
+// Whether no line has a foreign value of its own: goods supplied free of charge or discounted in
+// full. Values that only cancel each other out do not count as missing.
+bool withoutForeignValue(const QHash<QString, double>& byId, const QList<InvoiceLine>& lines)
+{
+    return std::all_of(lines.cbegin(), lines.cend(), [&byId](const InvoiceLine& line) {
+        return supplierNet(byId, line) == 0;
+    });
+}
+
+// How a landed cost is shared among lines that have no foreign value to weigh them by. Lines
+// counted in one unit share it by quantity. Quantities of different units cannot be added, so
+// there each line takes an equal part. A line without a positive quantity takes none.
+struct CostShares {
+    double cost = 0;
+    double quantity = 0; // of the lines that take a share
+    int lineCount = 0;   // 0: there is nothing to share
+    bool oneUnit = true;
+
+    // The part of the cost that falls on one unit of the line.
+    double perUnit(const InvoiceLine& line) const
+    {
+        if (lineCount == 0 || line.quantity <= 0)
+            return 0;
+        return oneUnit ? cost / quantity : cost / lineCount / line.quantity;
+    }
+};
+
+CostShares costSharesOf(double cost, const QList<InvoiceLine>& lines)
+{
+    CostShares shares;
+    shares.cost = cost;
+    QString unit;
+    for (const InvoiceLine& line : lines) {
+        if (line.quantity <= 0)
+            continue;
+        if (shares.lineCount == 0)
+            unit = line.unit;
+        else if (line.unit.compare(unit, Qt::CaseInsensitive) != 0)
+            shares.oneUnit = false;
+        shares.quantity += line.quantity;
+        ++shares.lineCount;
+    }
+    return shares;
 }
 
 QList<SupplierPrice> supplierPricesAt(const nlohmann::ordered_json& extra)
@@ -152,17 +199,23 @@
 // The landed cost is spread in proportion to each line's foreign value. supplierValue already
 // holds the rate, so landedCost / supplierValue × rate is the landed cost per unit of foreign
 // value: 10 × 5.00 and 5 × 10.00 at rate 1 with a landed cost of 132.00 give the factor 1.32 and
-// the unit prices 6.60 and 13.20. Without any foreign value the lines are only converted.
+// the unit prices 6.60 and 13.20.
+// When no line has a foreign value, the landed cost is shared as CostShares tells: 10 free pieces
+// with a landed cost of 55.00 get the unit price 5.50. Lines whose foreign values cancel out to 0
+// are only converted.
 QList<InvoiceLine> ImportCosting::allocate(const QList<InvoiceLine>& lines) const
 {
     const double value = supplierValue(lines);
     const double factor = value != 0 ? landedCost(lines) / value * rate : rate;
     const QHash<QString, double> byId = pricesById(supplierPrices);
+    const CostShares shares =
+        withoutForeignValue(byId, lines) ? costSharesOf(landedCost(lines), lines) : CostShares{};
     QList<InvoiceLine> priced;
     priced.reserve(lines.size());
     for (const InvoiceLine& line : lines) {
         InvoiceLine landed = line;
-        landed.unitPrice = cents(foreignPrice(byId, line) * (1 - line.discountPercent / 100) * factor);
+        const double byValue = foreignPrice(byId, line) * (1 - line.discountPercent / 100) * factor;
+        landed.unitPrice = cents(byValue + shares.perUnit(line));
         landed.discountPercent = 0;
         priced.append(std::move(landed));
     }
